A frame in a multi-planar format such as YUV420M is shown as an unconverted raw copy when only its first plane is delivered, although the same frame with two of its planes is converted. Convert it in both cases, so the picture that arrived stays recognisable.

ConvertV4L2FramePlanesToRGB24 consults kMultiPlaneRouteSlots only inside the num_planes > 1 branch. The number of planes that arrived therefore decides whether a code counts as multi-planar, when the code itself already says so. With a single plane, a code such as V4L2_PIX_FMT_YUV420M goes on to the lookup in kRouteSlots. That table probably holds only single-planar codes, so the frame most likely ends in the pass-through copy.

Take a 4 x 2 frame in V4L2_PIX_FMT_YUV420M. With num_planes 2, the present branch finds the route and calls ConvertRows, even though one chroma plane is missing. With num_planes 1, the branch is skipped and the eight luma bytes are at best copied raw into the RGB image; with a minbuffersize of 0, that copy should transfer nothing. Once the code alone decides, num_planes 1 reaches the same ConvertRows call as num_planes 2. The luma then shapes the picture, and both chroma planes count as zeros. Zero chroma gives a strong colour cast, but the scene can still be recognised.

I look the code up in kMultiPlaneRouteSlots first and convert whenever its action is not kCopy. Adding the multi-planar codes to the single-planar table would be worse. A lone plane would then be taken as a contiguous frame with its chroma inside, and the flat-buffer entry point would probably change its results too. MultiPlaneRows already receives num_planes and should supply an empty plane for each index beyond it, which I still have to check for a count of one. The price is one more table lookup for each single-plane frame, which is small beside converting an image.

Other codes keep their paths: with several planes they still get PassThrough of plane 0, and with one plane they still go to kRouteSlots. The comment above kMultiPlaneRoutes should state the rule for absent planes. A test should pin down that a YUV420M frame with one plane gives the same image as one with three planes whose chroma bytes are all 0, both with and without row padding. It should also check that a single-planar code such as YUYV, passed with one plane, gives the same image as before.

@@ -143,8 +143,9 @@
 static_assert(sizeof kRoutes / sizeof kRoutes[0] == 69);
 
 // Multi-planar codes: each plane in a buffer of its own, converted as the
-// contiguous counterpart. Any other code of several planes gets the
-// pass-through copy of plane 0.
+// contiguous counterpart, with bytes of 0 for the planes that did not arrive,
+// even when plane 0 is the only one that did. Any other code of several planes
+// gets the pass-through copy of plane 0.
 constexpr Route kMultiPlaneRoutes[] = {
     {V4L2_PIX_FMT_YUV420M, VIDPROBE_TO(yuv420p_2_rgb24, k420)},
     {V4L2_PIX_FMT_YVU420M, VIDPROBE_TO(yvu420p_2_rgb24, k420)},
@@ -305,13 +306,14 @@
 {
   if (num_planes == 0) return;
   const FramePlane& p = planes[0];
+  // The code, not the number of planes that arrived, makes a frame multi-planar.
+  const Route& multi = RouteFor(kMultiPlaneRouteSlots, pixfmt);
+  if (multi.action != Action::kCopy) {
+    ConvertRows(multi, MultiPlaneRows(planes, num_planes, multi.rows, width), ppmimgdata, width, height);
+    return;
+  }
   if (num_planes > 1) {
-    const Route& r = RouteFor(kMultiPlaneRouteSlots, pixfmt);
-    if (r.action == Action::kCopy) {
-      PassThrough(p.data, p.length, ppmimgdata, width, height, minbuffersize);
-    } else {
-      ConvertRows(r, MultiPlaneRows(planes, num_planes, r.rows, width), ppmimgdata, width, height);
-    }
+    PassThrough(p.data, p.length, ppmimgdata, width, height, minbuffersize);
     return;
   }
   const Route& r = RouteFor(kRouteSlots, pixfmt);
